Blocking, tapping, hiding or reporting an ad, or asking why it was shown, builds a request even when the ad or advertiser has no id. A blocked advertiser that the server sends without an id is recorded with the id text "null", so unblocking it asks the server to unblock an advertiser called "null". An empty id produces a path with an empty segment. The answer to such a request says nothing about the row the user pressed. These operations should instead fail with an ApiError of status 0, with different codes for ads and advertisers, and send nothing.

The problem starts in BlockedAdvertiser::fromJson. When the answer holds no "id", or a null one, the reader takes the fallback text "null", and the record carries that text as though it were an ordinary id. The header documents this value as meaning that the server named none, so it is a deliberate placeholder. What is missing is any code on the way out that treats it as one.

blockAdvertiser takes whatever id it is given, appends it to "/v1/ads/advertisers" and adds "block". The settings page calls it with on set to false to lift a block, and I assume it passes the id from the record it displays. A row without an id therefore turns into a real request for an advertiser called "null".

With the present lines, blockAdvertiser("null", false) sends DELETE to /v1/ads/advertisers/null/block. If the server treats lifting an unknown block as harmless, the user is probably told that it worked while the block stays. If the server refuses, the user gets an error about an advertiser that does not exist. Neither outcome describes what actually went wrong, which is that we had no id to send.

adPath has the same weakness. Given an empty adId and the action tap, it produces /v1/ads//tap, a path with an empty segment that no longer names an ad. Given "null", it addresses an ad of that name. How the Ad record fills a missing id still has to be checked in its parser, but either spelling is plausible, so I want both refused for ads as well as for advertisers.

The check belongs where the path is built. adPath is already the helper that puts an ad id into a path, so a check there covers the actions that use it without repeating a condition in each operation. For advertisers I move the path building out of blockAdvertiser into a small helper beside adPath, so that both kinds of id are checked in the same position, just before they enter a path. The rule itself sits in requireId, which takes the id and the error code.

I considered changing the record instead, either by leaving id empty or by dropping rows without an id from the list. An empty id breaks the documented meaning of the field, and callers may compare against "null". Dropping the row would hide from the user that an advertiser is still blocked. Keeping the record as it is and refusing the request is the smaller change, and it is also more honest towards the user.

For the failure I use ApiError with status 0. Its own documentation says that status 0 covers both a missing answer and a failure that happened on the device, and this is the second case. The Discover client promises that its failures are ApiErrors, so callers that already handle a refused block or report should handle this one in the same way. The codes are no_ad_id and no_advertiser_id. Neither equals "network", so isNetwork() stays false and the failure is not mistaken for a lost connection.

The throw happens inside the coroutine body, because the path is built there, before creatorJson is called. The exception therefore ends up in the returned task and reaches whoever awaits it, rather than escaping from the plain call. creatorJson is never entered in that case, so no token is fetched and nothing is sent.

The placeholder text now matters in two places, the reader that produces it and the check that refuses it. I give it one constant, noId, so that the two cannot drift apart. It is a QLatin1String, which converts to the QString fallback that anyText expects and compares directly with a QString. The value is still "null", so fromJson returns the same record for a missing id as it does today.

With the new lines, blockAdvertiser("null", false) fails with ApiError(0, no_advertiser_id), and an empty ad id fails with ApiError(0, no_ad_id). blockAdvertiser("adv", false) still sends DELETE to /v1/ads/advertisers/adv/block, and ad a1 with the action tap still gives /v1/ads/a1/tap. The choice between POST and DELETE does not change either.

Some edge cases stay out of this deliberately. The comparison is exact, so "Null" or an id that merely contains the word goes through as an ordinary id. The ids "." and ".." pass requireId and are then rejected by ApiPath::id with DotSegmentId, as they are now. I do not trim whitespace, because an id is opaque to us and a blank one would be encoded as a segment of its own. The comment at the top of the file also has to mention the new failure, since it describes how failures reach the caller.

A test should read a blocked advertiser from an object without "id", confirm that the id is still "null", and then confirm that unblocking it throws an ApiError with status 0 and error no_advertiser_id while the fake server receives no request. A second test should do the same with an empty id and with "null" for at least one ad action, expecting no_ad_id. The existing calls with "a1" and "adv" already exercise the ordinary path and should pass unchanged.

@@ -1,17 +1,28 @@
 /*
  * Turns ad actions into requests and answers into records. Each operation builds a path and sends
  * it through the client's creatorJson, so under its acting profile, and lets failures pass to the
- * caller as exceptions. The impression, tap, hide, report and block calls ignore what the answer
- * holds, while whyAd and blockedAdvertisers parse it with the fromJson readers.
+ * caller as exceptions. An operation on an ad or advertiser without an id fails on the device with
+ * an ApiError of status 0, before anything is sent. The impression, tap, hide, report and block
+ * calls ignore what the answer holds, while whyAd and blockedAdvertisers parse it with the fromJson
+ * readers.
  */
 #include "discover/discover_ads.h"
 
+#include "api/api_error.h"
 #include "api/api_path.h"
 #include "discover/discover_api.h"
 #include "discover/discover_read.h"
 #include "platform/json.h"
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// Stands in a record for the id that the server did not name. It is there to be compared with and
+// must not travel in a request, where it would address something called "null".
+constexpr QLatin1String noId("null");
+
+} // namespace
 
 AdWhy AdWhy::fromJson(const Json& object) {
     const DiscoverReader r(object);
@@ -33,8 +44,9 @@
 BlockedAdvertiser BlockedAdvertiser::fromJson(const Json& object) {
     const DiscoverReader r(object);
     BlockedAdvertiser b;
-    // A missing id reads as the text a null value would have.
-    b.id = r.anyText("id", QStringLiteral("null"));
+    // A missing id reads as the text a null value would have. The row can still be shown, but
+    // blockAdvertiser refuses that id.
+    b.id = r.anyText("id", noId);
     b.name = r.anyText("name");
     b.handle = r.optText("handle");
     // Must be text when present; the record does not keep it.
@@ -44,9 +56,28 @@
 
 namespace {
 
+// Throws an ApiError with the given code unless the id names something. An empty id would leave an
+// empty segment in the path, and the placeholder would address a record that does not exist; the
+// answer to either would say nothing about what the user chose. Status 0 marks a failure on the
+// device.
+void requireId(const QString& id, const QString& code) {
+    if (id.isEmpty() || id == noId)
+        throw ApiError(0, code);
+}
+
+// The block of one advertiser, so adv gives /v1/ads/advertisers/adv/block. Throws for an
+// advertiser without an id.
+ApiPath advertiserBlockPath(const QString& advertiserId) {
+    requireId(advertiserId, QStringLiteral("no_advertiser_id"));
+    ApiPath path("/v1/ads/advertisers");
+    path.id(advertiserId).lit("block");
+    return path;
+}
+
 // Puts the id and then the action after the ads root, so a1 and tap address the tap action of ad
-// a1.
+// a1. Throws for an ad without an id.
 ApiPath adPath(const QString& adId, const char* action) {
+    requireId(adId, QStringLiteral("no_ad_id"));
     ApiPath path("/v1/ads");
     path.id(adId).lit(action);
     return path;
@@ -77,11 +108,11 @@
 }
 
 QCoro::Task<void> DiscoverAds::blockAdvertiser(QString advertiserId, bool on) {
-    ApiPath path("/v1/ads/advertisers");
-    path.id(advertiserId).lit("block");
     // Blocking and unblocking share one path and the method alone tells them apart: POST blocks,
-    // DELETE lifts the block.
-    auto asking = api_.creatorJson(on ? "POST" : "DELETE", path, std::nullopt);
+    // DELETE lifts the block. A row of blockedAdvertisers that came without an id fails here
+    // instead of lifting the block of an advertiser called "null".
+    auto asking = api_.creatorJson(on ? "POST" : "DELETE", advertiserBlockPath(advertiserId),
+                                   std::nullopt);
     co_await std::move(asking);
 }
 
